DecodeTga holds a decoded TGA picture in memory twice. It first fills a buffer with the pixels in the file's order, then allocates the finished picture and copies every pixel across to put the rows and columns right. For a large texture this doubles the pixel memory and adds a full pass. We want each pixel written once, directly to its final position, with one full-size pixel buffer allocated per decode. The decoded pixels must stay the same for every row and column order, and a failed decode must still leave the caller's Picture untouched. A reused Picture may receive a new buffer.

DecodeTga works in two stages today. It allocates stored with count * 4 bytes and fills it in the order in which the file holds the pixels. Then it resizes out.bgra to the same count * 4 bytes and runs a double loop over y and x that copies each pixel from stored to its final position. The second stage decodes nothing. It only applies the two descriptor bits, 0x20 for the row order and 0x10 for the column order.

The cost is easy to work out. A 4096 by 4096 picture has 16,777,216 pixels, so stored takes 64 MiB and out.bgra takes another 64 MiB while stored is still alive. At kMaxSide on both sides, which is 16384, each buffer is 1 GiB. The copy loop also touches every byte of both buffers once more, after the decoding loops have already been through the first one.

The cause is that the decoding loops address their output by stored index: i * 4 for plain files and (i + k) * 4 for packed ones. That index is the right output position only for a picture stored top first and left to right. For any other order something has to translate it, and the present code puts that translation off until all the pixels exist. Nothing forces the delay, because the final position of a stored pixel depends only on its index, the width, the height and the two descriptor bits.

So I want the translation to happen at the moment of writing. Both decoding loops visit stored pixels strictly in sequence, including inside packets, so a small forward-only cursor is enough. I call it PixelPlaces. It is built from the header and the start of the output, and each call to Next returns the address where the next stored pixel belongs. The loops then stop computing output offsets themselves.

The simplest alternative is to keep stored and rearrange it in place, swapping rows for bottom-first files and reversing each row for right-first ones. That also needs only one buffer, but it keeps a second pass for the flipped orders and needs separate swap code for each axis. A second alternative is a stateless function that divides the pixel index by the width. It is shorter, but it spends a division on every pixel to recover a row number that a sequential walk already knows.

A third option is to keep stored only when the order needs changing and to move it out directly otherwise. That helps files stored top first and left to right and leaves the others with the doubled memory. It would also give the function two output paths to test. With the cursor, all four combinations of the two bits run through the same code.

Inside the cursor, the row part of the address changes only once per row. StartRow therefore computes rowStart_ when a row begins, and Next adds just the column part. With topFirst_ false, row_ 0 maps to height_ - 1, so with height 4 the first stored row lands in output row 3. This is the inverse of the present mapping, which asks which stored row feeds a given output row. A reflection is its own inverse, so the formula keeps the same shape in both directions.

The row change needs some care at the end of the picture. Next moves to a new row only when it is asked for a pixel after the current row is full, not right after handing out the row's last pixel. That way StartRow never runs for a row past the last one, where height_ - 1 - row_ would wrap for a bottom-first picture. The cursor does no bounds check of its own and relies on at most count calls. The present loops already rely on the same limit, since they write to stored at i + k without a further check.

Take a small plain grey picture as an example, 2 by 2, with descriptor 0 and stored values 10, 20, 30, 40. Today stored holds those four pixels in that order. The copy loop then takes stored row 1 for output row 0, which gives 30, 40 on the first row and 10, 20 on the second. With the cursor, the four calls to Next return byte offsets 8, 12, 0 and 4, so 10 and 20 go straight to the second row and 30 and 40 to the first. The result is identical.

A packed picture that crosses a row boundary is the more interesting case. Let the width be 3 and the height 2, with both descriptor bits set, and let a repeating packet of four grey 7s be followed by a raw packet holding 8 and 9. Today stored becomes 7, 7, 7, 7, 8, 9, and mirroring each row gives 7, 7, 7 and then 9, 8, 7. With the cursor, the pixel positions come out as 2, 1, 0, 5, 4, 3. The fourth 7 lands at the right end of the second row, with 8 and 9 to its left, so the output again matches. The packet loops need no knowledge of rows for this to work.

Failure behaviour is where writing directly could go wrong. Today out is first assigned after all decoding has succeeded, so a packed file that runs short partway returns false without changing the caller's Picture. If I decoded straight into out.bgra, the same file would leave it half overwritten. I therefore decode into a local vector named pixels and hand it over with std::move once every pixel is written, together with the width and height. The early returns inside the packet loop then need no cleanup, and the standard header utility has to be included for the move.

This handover has one side effect. At present resize can reuse memory that a recycled Picture already owns, whereas the move replaces that buffer with the new one. While decoding runs, the Picture's previous pixels are still held beside the new ones. That is the price of leaving the Picture alone on failure, and the present code pays it too, because stored exists beside the old contents in the same way. For a fresh Picture, the full-size pixel memory is halved.

The check that refuses a count above possible stays ahead of the allocation, so what gets refused does not change. The raw packet loop keeps its test that the remaining bytes cover the run, and the put calls keep their source addresses. Pixel conversion is therefore unaffected. Only the destination argument differs, and each call still writes the four bytes of one pixel.

Tests should pin the pixel order and not the memory use. I would cover the four combinations of the 0x20 and 0x10 bits on a picture whose width and height differ, with a distinct value in every pixel, once plain and once packed. The packed version should contain a repeating packet and a raw packet that each cross a row end. One more case should pass a Picture that already has contents together with a packed file cut short, expect false, and check that the width, height and bytes are unchanged. All of these should pass under the present code as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 // packed. Every read is bounded by the bytes that remain.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/image/Image.h"
 
@@ -98,6 +99,50 @@
     }
 }
 
+// Gives each pixel's place in the finished picture, whose rows go top first and left to right, in
+// the order the file stores the pixels. Next may be called width times height times, no more.
+class PixelPlaces {
+public:
+    PixelPlaces(const TgaHeader& h, uint8_t* pixels)
+        : pixels_(pixels), width_(h.width), height_(h.height), topFirst_((h.descriptor & 0x20) != 0),
+          rightFirst_((h.descriptor & 0x10) != 0)
+    {
+        StartRow();
+    }
+
+    // Where the four bytes of the next stored pixel go.
+    uint8_t* Next()
+    {
+        // A new row starts only when a pixel of it is asked for, so none starts past the last.
+        if (column_ == width_) {
+            column_ = 0;
+            ++row_;
+            StartRow();
+        }
+        // Right-first rows are mirrored: with width 4, stored column 0 goes to output column 3.
+        const uint32_t x = rightFirst_ ? width_ - 1 - column_ : column_;
+        ++column_;
+        return rowStart_ + static_cast<size_t>(x) * 4;
+    }
+
+private:
+    void StartRow()
+    {
+        // Bottom-first rows are flipped: with height 4, stored row 0 goes to output row 3.
+        const uint32_t y = topFirst_ ? row_ : height_ - 1 - row_;
+        rowStart_ = pixels_ + static_cast<size_t>(y) * width_ * 4;
+    }
+
+    uint8_t* pixels_;
+    uint8_t* rowStart_ = nullptr;
+    uint32_t width_;
+    uint32_t height_;
+    uint32_t row_ = 0;
+    uint32_t column_ = 0;
+    bool topFirst_;
+    bool rightFirst_;
+};
+
 } // namespace
 
 bool ReadTgaInfo(const uint8_t* data, size_t size, ImageInfo& out)
@@ -155,10 +200,12 @@
     const size_t possible = (h.type & 8u) ? remaining / (1 + bytesPer) * 128 : remaining / bytesPer;
     if (count > possible) return false;
 
-    // Pixels in stored order.
-    std::vector<uint8_t> stored(count * 4);
+    // Each pixel is written once, to its final place. The buffer is kept apart from out until the
+    // end: a packed file may still run short, and out then keeps what it had.
+    std::vector<uint8_t> pixels(count * 4);
+    PixelPlaces places(h, pixels.data());
     if (!(h.type & 8u)) {
-        for (size_t i = 0; i < count; ++i) put(p + i * bytesPer, stored.data() + i * 4);
+        for (size_t i = 0; i < count; ++i) put(p + i * bytesPer, places.Next());
     } else {
         size_t i = 0;
         while (i < count) {
@@ -174,32 +221,19 @@
                 uint8_t texel[4];
                 put(p, texel);
                 p += bytesPer;
-                for (size_t k = 0; k < run; ++k) std::memcpy(stored.data() + (i + k) * 4, texel, 4);
+                for (size_t k = 0; k < run; ++k) std::memcpy(places.Next(), texel, 4);
             } else {
                 if (static_cast<size_t>(end - p) / bytesPer < run) return false;
-                for (size_t k = 0; k < run; ++k) put(p + k * bytesPer, stored.data() + (i + k) * 4);
+                for (size_t k = 0; k < run; ++k) put(p + k * bytesPer, places.Next());
                 p += run * bytesPer;
             }
             i += run;
         }
     }
 
-    // Rows top first, left to right.
-    const bool topFirst = (h.descriptor & 0x20) != 0;
-    const bool rightFirst = (h.descriptor & 0x10) != 0;
     out.width = h.width;
     out.height = h.height;
-    out.bgra.resize(count * 4);
-    for (uint32_t y = 0; y < h.height; ++y) {
-        // Bottom-first rows are flipped: with height 4, output row 0 comes from stored row 3;
-        // right-first rows are mirrored the same way.
-        const uint32_t sy = topFirst ? y : h.height - 1 - y;
-        for (uint32_t x = 0; x < h.width; ++x) {
-            const uint32_t sx = rightFirst ? h.width - 1 - x : x;
-            std::memcpy(out.bgra.data() + (static_cast<size_t>(y) * h.width + x) * 4,
-                        stored.data() + (static_cast<size_t>(sy) * h.width + sx) * 4, 4);
-        }
-    }
+    out.bgra = std::move(pixels);
     return true;
 }
 
